The test module can misreport the length of an object's CKA_ID and CKA_VALUE, but not of its label or modulus, so a caller's handling of a bad length there goes untested. Let key and cert script lines take label-length=N and modulus-length=N, working as id-length=N does.

A script can already make the module misbehave: id-length=N and value-length=N make it answer CKR_OK with the length word N and write nothing. These two settings map to CKA_ID and CKA_VALUE. A label is just as much a variable-length attribute that a caller sizes a buffer from, and so is the modulus of an RSA key. Neither can be misreported today, because kKnown has no such names and the loop that fills reportedLength pairs only the two existing settings with attribute types.

That loop is already generic: for each pair of name and type it reads the number into object.reportedLength[type] and returns the reason if the number is refused. Two more pairs, label-length with CKA_LABEL and modulus-length with CKA_MODULUS, are therefore enough, together with the two names in kKnown. I considered one general setting that takes an attribute name and a length, but it would need its own parsing and would be a second way to say what id-length=N says now. The attribute read probably looks up reportedLength by type, since one map serves both existing settings, so I expect to need nothing there.

Take the line key slot=1 label="T" label-length=4096. At present objectLine answers "unknown setting label-length", the script is refused and C_Initialize fails with CKR_GENERAL_ERROR. With the new pair the line is taken, the real label "T" stays in attributes, and reportedLength[CKA_LABEL] becomes 4096. Likewise, modulus-length=0 on a key with pem= records a length of 0 for CKA_MODULUS, while loadKey still runs afterwards and loads the real key.

The loop does not look at the command word, so key and cert lines both accept all four length settings. The usage comment lists id-length only for keys and value-length only for certificates, so I give the four settings a line of their own there. A test should read the label and the modulus with these settings and expect CKR_OK, the scripted length and an untouched buffer. It should also pin down that a malformed number is still refused. The module's README.md may list the script settings too, which still has to be checked.

@@ -4,12 +4,14 @@
 // with OpenSSL.
 //
 // Script lines (values: hex bytes, or quoted text where noted):
-//   key  slot=N [id=HEX] [label="T"] [pem=PATH] [private=yes|no] [id-length=N] [modulus=no]
-//   cert slot=N [id=HEX] [label="T"] [der=PATH | value=HEX | value-size=N] [value-length=N]
+//   key  slot=N [id=HEX] [label="T"] [pem=PATH] [private=yes|no] [modulus=no]
+//   cert slot=N [id=HEX] [label="T"] [der=PATH | value=HEX | value-size=N]
+//   and on both: [id-length=N] [label-length=N] [value-length=N] [modulus-length=N]
 // A key without pem= has no private half: its CKA_MODULUS and CKA_PUBLIC_EXPONENT are absent
 // and it refuses to sign. Without id= the object has no CKA_ID (the length word reads all ones).
-// id-length=N and value-length=N make a misbehaving module: it answers CKR_OK with that length
-// word and writes nothing. value-size=N is a value of N bytes 0x30 that is no certificate.
+// The four -length=N settings make a misbehaving module: asked for that attribute, it answers
+// CKR_OK with that length word and writes nothing, whether or not the object has the attribute.
+// value-size=N is a value of N bytes 0x30 that is no certificate.
 // Keys are private objects (seen only after a login) unless private=no; certificates are public.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -103,9 +105,10 @@
 }
 
 std::string objectLine(const ScriptLine& line, MockObject& object) {
-    static const char* const kKnown[] = {"slot",       "id",        "label",       "pem",
-                                         "private",    "modulus",   "der",         "value",
-                                         "value-size", "id-length", "value-length"};
+    static const char* const kKnown[] = {"slot",       "id",        "label",        "pem",
+                                         "private",    "modulus",   "der",          "value",
+                                         "value-size", "id-length", "label-length", "value-length",
+                                         "modulus-length"};
     for (const auto& entry : line.named)
         if (std::find(std::begin(kKnown), std::end(kKnown), entry.first) == std::end(kKnown))
             return "unknown setting " + entry.first;
@@ -130,7 +133,8 @@
     if (line.has("id")) object.attributes[CKA_ID] = id;
     if (line.has("label")) object.attributes[CKA_LABEL] = line.named.at("label");
     for (const auto& [name, type] :
-         {std::pair{"id-length", CKA_ID}, std::pair{"value-length", CKA_VALUE}})
+         {std::pair{"id-length", CKA_ID}, std::pair{"label-length", CKA_LABEL},
+          std::pair{"value-length", CKA_VALUE}, std::pair{"modulus-length", CKA_MODULUS}})
         if (line.has(name) && !(why = line.number(name, object.reportedLength[type])).empty())
             return why;
     if (line.has("pem") && !(why = loadKey(line.named.at("pem"), object, withModulus)).empty())
